A track that drops to a quieter closing section gets a wrong fade start. If the section ends hard, the whole section is reported as a fade, and the fade can even begin near the start of the track. If the section fades out itself, the fade is placed at or before the drop instead of where the section starts to fall. The same happens when a short pause comes before the section. Where such a section holds its level for most of what is left, its own ending should decide the result. Tracks that simply fade or end hard must keep their present results.

`FindFadeStart` measures everything against one number, `usual`, the median of the step levels over the whole audible part. It takes `top` as the last step still near that level and `bottom` as the first later step far under it. It then fits a straight line between the two and follows that line back up to `usual`. This works when the track goes straight from its usual level into a fade. It goes wrong when the music first drops to a quieter level and stays there.

Take a track with 60 seconds at -20 dB, then 20 seconds at -30 dB, then a hard end. The median is -20, so `top` is the step at 59.95 s. Nothing falls 25 dB under the usual level, so the fit should run over the whole quiet section, to the last step at 79.95 s. That gives a nearly flat line with one or two high points at its left end. Its slope is slightly negative, so the `slope >= 0` checks let it through.

Following that nearly flat line back up to -20 leads hundreds of seconds into the past. The clamp then takes over: the span is 20 s, `topTime - 3 * span` is about -0.05, and the other lower bound is 0. The fade is therefore reported at 0 s on an 80 second track. According to `SilenceAndFade`, a hard ending should instead give the end of the last audible block, which is 80 s here.

Now let the same quiet section be followed by a fade of 6 dB per second that begins at 80 s. The upper bound of the clamp is still `topTime`, so the present code cannot answer later than 59.95 s. Anything that blends tracks on this value would probably start 20 seconds too early, over music that is still playing at a steady level.

The cause is that the code picks the better of the two fits but never asks whether that fit is any good. `Line` already carries `r2`, the share of the spread that the line explains, yet it is used only to compare decibels with amplitude. In the second example the better line explains only about a quarter of the spread, while a clean fade comes close to 1. I'll treat anything under 0.8 as a sign that the level dropped and then held.

A poor fit alone isn't enough to discard the first answer, because a real fade with uneven music can also fit badly. So the remaining steps must also look like a section. They must last at least 2 seconds, their own median must lie above `usual - kFadeBottom`, and at least half of them must stay within `kFadeTop` dB of that median. A fade in decibels that runs down 25 dB or more has only about a quarter of its steps inside such a 6 dB window. If the remaining steps fail this test, the present estimate stands.

A pause needs a second route. With 60 seconds at -20 dB, 3 seconds of digital silence and 20 seconds at -30 dB, the fall covers only three steps, at about -21.8, -24.8 and -200 dB. In amplitude those three fit a line with an `r2` of about 0.95, so the poor-fit test doesn't fire, and today the answer is about 59.9 s. When the line is good, I'll therefore test the steps from `bottom` onwards. After a plain fade those steps normally stay under `usual - kFadeBottom` and are rejected. Here their median is -30 dB, which is above the limit of -45 dB, so they count as a section.

Once a section is found, the simplest way to measure its ending is to call `FindFadeStart` again with the section's first block as `firstAudible`. Step levels, median, fit and clamp all then refer to the section without any second version of that logic. The lower bound of the clamp becomes the start of the section, so its fade cannot be placed before it. `hardEnd` depends only on `lastAudible`, so a section that ends hard still reports the true end of the sound. The alternative is a loop around the body, which would compute the step levels once but would nest the whole function one level deeper.

The repeated call always ends, because the new start is at least one step later than the old one. It is also cheap. At least half of the steps stand at or above the median, and the new start lies after the last step near it, so each call has at most about half the steps of the one before. Searching for the best bend point across every step would also separate a section from its fade, but its cost grows with the square of the step count, which is a poor trade on a long mix.

With the new rules, the 80 second example finds a section right after 60 s, whose median is -30 dB. Its level holds to the end, so the second call returns 80 s. In the example with the fade, the section's last step near -30 dB is at about 80.45 s, and the line from there leads back to about 80.0 s. The example with the pause gives 83 s, the end of the sound.

Plain endings keep their results because the arithmetic for an accepted line is unchanged. I'll only fold the two branches into one, with a small conversion from decibels to amplitude used both for the fit and for the target level. One case needs care: in a quiet recording the fade may become inaudible before it has fallen 25 dB, so `bottom` can be the final step. A single step would count as holding its own level, and the 2 second minimum is what keeps that fade from being thrown away.

The tests should pin down the three examples above: a quieter section that ends hard, one that fades, and one after a pause. They should also cover a plain fade in decibels and one in amplitude, with the same expectations as today, and a quiet recording whose fade is cut short by the absolute floor. It is worth trying a section longer than the audible part of its fade, since that is where the median of the section is reliable.

@@ -11,14 +11,24 @@
 // over three steps around it, so that single drum hits do not decide where a fade begins.
 constexpr size_t kStep = 10;
 constexpr size_t kSmooth = 3;
-// The fade is taken from where the level last stood within kFadeTop dB of the track's usual level
-// down to kFadeBottom dB under it; anything shorter than kMinFade seconds is a hard ending.
+// The fade is taken from where the level last stood within kFadeTop dB of the usual level of the
+// track, or of its closing section, down to kFadeBottom dB under it; anything shorter than
+// kMinFade seconds is a hard ending.
 constexpr double kFadeTop = 3.0;
 constexpr double kFadeBottom = 25.0;
 constexpr double kMinFade = 1.0;
+// A track may drop to a quieter section before it ends; when that section lasts kMinSection
+// seconds or more, its own ending is the one that counts. A line that explains less than kMinFit
+// of a fall hints at such a drop: the level fell at once and then held.
+constexpr double kMinSection = 2.0;
+constexpr double kMinFit = 0.8;
 
 double Db(double meanSquare) {
     return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -200.0;
+}
+
+double Amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 // Least-squares line through (x, y); r2 is how much of y's spread the line explains.
@@ -43,6 +53,27 @@
     l.offset = my - l.slope * mx;
     l.r2 = syy > 0 ? (sxy * sxy) / (sxx * syy) : 0;
     return l;
+}
+
+// The level that the steps from `first` on mostly keep to: their median.
+double UsualLevel(const std::vector<double>& level, size_t first) {
+    std::vector<double> sorted(level.begin() + first, level.end());
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// Whether the steps from `first` on are a closing section of their own rather than the rest of a
+// fade: long enough, usually above `lowest` dB, and at least half of them near their usual level.
+bool IsClosingSection(const std::vector<double>& level, size_t first, double lowest) {
+    const size_t count = level.size() - first;
+    if (double(count * kStep * LevelProfile::kBlockMs) < kMinSection * 1000.0) return false;
+    const double usual = UsualLevel(level, first);
+    if (usual <= lowest) return false;
+    const auto held = std::count_if(level.begin() + first, level.end(), [&](double l) {
+        return std::fabs(l - usual) <= kFadeTop;
+    });
+    return size_t(held) * 2 >= count;
 }
 
 }  // namespace
@@ -79,16 +110,15 @@
 double LevelProfile::FindFadeStart(size_t firstAudible, size_t lastAudible) const {
     const double block = kBlockMs / 1000.0;
     const double hardEnd = double(lastAudible + 1) * block;
-    // Step levels over the audible part; step i covers blocks [firstAudible + i * kStep, +kStep).
+    // Step levels over the audible part, or over the closing section when this is called again for
+    // one; step i covers blocks [firstAudible + i * kStep, +kStep).
     std::vector<double> level;
     for (size_t b = firstAudible; b <= lastAudible; b += kStep) {
         const size_t from = b >= kStep ? b - kStep : 0;
         level.push_back(LevelDb(from, kStep * kSmooth));
     }
     if (level.size() < 3) return hardEnd;
-    std::vector<double> sorted = level;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double usual = sorted[sorted.size() / 2];
+    const double usual = UsualLevel(level, 0);
 
     // The last step still near the usual level, and the first step after it far under it.
     size_t top = level.size();
@@ -109,19 +139,25 @@
     for (size_t i = top; i <= bottom; ++i) {
         x.push_back(stepTime(double(i)));
         yDb.push_back(level[i]);
-        yAmp.push_back(std::pow(10.0, level[i] / 20.0));
+        yAmp.push_back(Amplitude(level[i]));
     }
     const Line inDb = Fit(x, yDb);
     const Line inAmp = Fit(x, yAmp);
-    double start;
-    if (inDb.r2 >= inAmp.r2) {
-        if (inDb.slope >= 0) return hardEnd;
-        start = (usual - inDb.offset) / inDb.slope;
-    } else {
-        if (inAmp.slope >= 0) return hardEnd;
-        start = (std::pow(10.0, usual / 20.0) - inAmp.offset) / inAmp.slope;
-    }
-    // Never before the sound began, nor later than the last step at the usual level.
+    const bool fallsInDb = inDb.r2 >= inAmp.r2;
+    const Line& fall = fallsInDb ? inDb : inAmp;
+
+    // The fall may lead into a quieter section instead of the end of the track. After a sudden
+    // drop the line fits badly and the section begins right behind `top`; after a pause or an
+    // earlier fade the line fits well, but the sound comes back behind `bottom`. Either way the
+    // ending is measured again within the section, against the section's own usual level.
+    const size_t rest = fall.r2 < kMinFit ? top + 1 : bottom;
+    if (IsClosingSection(level, rest, usual - kFadeBottom))
+        return FindFadeStart(firstAudible + rest * kStep, lastAudible);
+
+    if (fall.slope >= 0) return hardEnd;
+    double start = ((fallsInDb ? usual : Amplitude(usual)) - fall.offset) / fall.slope;
+    // Never before the sound or its closing section began, nor later than the last step at the
+    // usual level.
     const double topTime = stepTime(double(top));
     const double span = x.back() - topTime;
     start = std::clamp(start, std::max(double(firstAudible) * block, topTime - 3 * span), topTime);
